The format_number tests check the field and the bytes behind it, but they ignore the memory in front of it. Each test formats at the very start of its array, so a field that begins a byte too early would overwrite a neighbour without any check naming the fault. Please make the tests also watch a stretch of bytes in front of each field and report the nearest changed byte and its value. Also cover two fields laid end to end in one buffer, where the second must leave the first intact. The existing checks must stay as strict as they are.

The header promises that format_number lays out one field at buffer[0..L-1] and returns L. That range has two ends, and the tests only guard the upper one. The table test compares the field and then everything from position L to the end of a 64-byte array, and the width-300 test looks at the 20 bytes behind its field. Neither of them looks at anything below buffer[0].

The cause is where the field sits. All three tests pass the first element of a local array, so the byte in front of the field does not belong to the array at all. A formatter that wrote there would cause undefined behaviour in the test, and no EXPECT_EQ would mention it. This kind of mistake is realistic, because digits come out of a repeated division with the lowest first, and code that fills a field from its right end can easily go one step too far. The sign and the padding are further chances to be off by one at that end.

The remedy is to place the field inside a larger array, with a known number of fill bytes in front of it. I choose 32, which is the number of binary digits in a full 32-bit value, so even a whole number misplaced in front of the field stays inside memory that the test owns. Each test keeps a pointer called buffer that now points 32 bytes into the array. The format_number calls and the comparisons that use buffer therefore keep their form, and only the expression that relied on sizeof buffer needs a separate size, because sizeof a pointer would be wrong there.

For the check itself I could compare two strings, as the tests do for the bytes behind the field. I prefer a small function that returns testing::AssertionResult, because three tests need the same check and a string of 32 fill characters hides the interesting fact. The function walks from the field towards lower addresses and stops at the first byte that differs, so the message gives the distance from the field and the character found there. It takes the fill byte as an argument because one of the tests fills its memory with '7' instead of '#'.

Take that test as an example: value 0, base 10, width 3, pad ' '. At present the array is 16 bytes of '7', the call returns 3, and the first four bytes read "  07". If the formatter also put a space at buffer[-1], this comparison would still see "  07". With the new layout the field starts at memory[32], the same four bytes still read "  07", and memory[0] to memory[31] must all be '7'. The stray space would then be reported as byte 1 in front of the field.

The large case works the same way. With value 0xABC, a sign and width 300, the field occupies memory[32] to memory[331], and the 20 bytes behind it are memory[332] to memory[351]. The array therefore has to grow by the guard and not give up any of its 320 bytes, otherwise the existing comparison at buffer + 300 would read past the end. For the same reason the table test keeps 64 bytes from buffer onwards, so its check behind the field covers as much as before.

I also want one test that shows why the front matters in practice. A caller that builds a line probably advances its pointer by the returned length and formats the next field there. Laying out 42 with a sign in width 5 gives "  -42", and 255 in base 16 with width 4 and pad '0' gives "00ff" right behind it. The 16-byte buffer should then hold "  -4200ff" followed by seven '#' bytes. This pins down the returned length, the start of the second field and the survival of the first in a single comparison.

None of this asks for new behaviour from format_number, since each expectation follows from the range in the header. The existing assertions on length, field and trailing bytes all remain, and the test names can stay because they are still true. One limit remains: a write more than 32 bytes in front of a field would still go unnoticed, but an error at this end is far more likely to be off by a byte or by the digits of one number.

@@ -18,6 +18,21 @@
   std::string field;
 };
 
+// Fill bytes kept in front of a field: as many as a 32-bit value has binary digits.
+const std::size_t guard = 32;
+
+// Passes when the guard in front of `field` still holds nothing but the fill byte.
+testing::AssertionResult front_untouched(const char* field, char fill) {
+  for (std::size_t distance = 1; distance <= guard; ++distance) {
+    const char found = *(field - distance);
+    if (found != fill) {
+      return testing::AssertionFailure() << "byte " << distance << " in front of the field is '"
+                                         << found << "' instead of '" << fill << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void PrintTo(const row& r, std::ostream* os) {
   *os << r.value << " base " << r.base << " neg " << r.negative << " width " << r.width
       << " left " << r.left << " pad '" << r.pad << "' upper " << r.upper << " -> \"" << r.field
@@ -28,15 +43,18 @@
 
 TEST_P(format_number_table, lays_out_the_field_and_leaves_the_byte_behind_it) {
   const row& r = GetParam();
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
+  char memory[guard + 64];
+  std::memset(memory, '#', sizeof memory);
+  char* const buffer = memory + guard;
+  const std::size_t size = sizeof memory - guard;
   const int32_t length = format_number(buffer, r.value, r.base, r.negative, r.width, r.left,
                                        r.pad, r.upper);
   ASSERT_EQ(length, static_cast<int32_t>(r.field.size()));
   EXPECT_EQ(std::string(buffer, length), r.field);
   // Nothing from position L on is touched: no NUL, no overrun.
-  EXPECT_EQ(std::string(buffer + length, sizeof buffer - length),
-            std::string(sizeof buffer - length, '#'));
+  EXPECT_EQ(std::string(buffer + length, size - length), std::string(size - length, '#'));
+  // Nor is anything in front of position 0.
+  EXPECT_TRUE(front_untouched(buffer, '#'));
 }
 
 const uint32_t all_ones = 0xFFFFFFFFu;
@@ -75,18 +93,32 @@
         row{1234, 37, 0, 0, 0, ' ', 0, "1234"}));
 
 TEST(format_number, keeps_a_width_larger_than_the_printer_would_allow) {
-  char buffer[320];
-  std::memset(buffer, '#', sizeof buffer);
+  char memory[guard + 320];
+  std::memset(memory, '#', sizeof memory);
+  char* const buffer = memory + guard;
   ASSERT_EQ(format_number(buffer, 0xABC, 16, 1, 300, 0, '0', 1), 300);
+  EXPECT_TRUE(front_untouched(buffer, '#'));
   EXPECT_EQ(std::string(buffer, 300), "-" + std::string(296, '0') + "ABC");
   EXPECT_EQ(std::string(buffer + 300, 20), std::string(20, '#'));
 }
 
 TEST(format_number, ignores_what_the_buffer_held_before) {
-  char buffer[16];
-  std::memset(buffer, '7', sizeof buffer);
+  char memory[guard + 16];
+  std::memset(memory, '7', sizeof memory);
+  char* const buffer = memory + guard;
   ASSERT_EQ(format_number(buffer, 0, 10, 0, 3, 0, ' ', 0), 3);
   EXPECT_EQ(std::string(buffer, 4), "  07");
+  EXPECT_TRUE(front_untouched(buffer, '7'));
+}
+
+TEST(format_number, leaves_the_field_that_ends_where_the_next_one_begins) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  const int32_t first = format_number(buffer, 42, 10, 1, 5, 0, ' ', 0);
+  ASSERT_EQ(first, 5);
+  const int32_t second = format_number(buffer + first, 255, 16, 0, 4, 0, '0', 0);
+  ASSERT_EQ(second, 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "  -4200ff" + std::string(7, '#'));
 }
 
 }  // namespace
